The number boxes in the Attributes dialog give no hint of which values they accept. A user can type letters or a number outside the permitted range and sees nothing wrong until OK is refused, and then still has to find the box at fault. Each number box should tell its permitted range when the mouse rests on it, and should look visibly different while its content is not acceptable, including right after the dialog is filled. When OK is refused and a number box holds an unacceptable value, the cursor should land in such a box, ready for retyping.

Today a number box is a plain QLineEdit with a maximum length of 12. Its textEdited handler passes the text to state_.setNumberText and does nothing else, so the box looks the same whether it holds a usable number or not. The first judgement comes in accept, where state_.store shows a message and returns false. The function then simply returns, and the keyboard focus stays wherever it was.

The rules I need already exist in AttributesState and the functions declared beside it. state_.number(n) gives the number when the text is a whole number in range, and an empty optional otherwise. rangeOf(page, n) gives the minimum and maximum for a box on a given page. The dialog is meant to be a thin view, so I want to ask these two and not parse text or repeat any limit here.

A QIntValidator on each box is the obvious alternative, but it blocks keystrokes. A loaded value outside the range, or an intermediate value on the way to a valid one, would then behave oddly, and the validator would be a second definition of what counts as valid beside number(n). Colouring the box leaves typing free and keeps store as the only thing that refuses. Calling sync from the handler would not help either, because number boxes are deliberately filled only in load, so that a sync never overwrites text being typed.

For the colouring I use a palette with a light red Base and black Text. Setting both roles matters under a dark theme, where light inherited text on a pale background would be hard to read. Going back to normal means setting a default-constructed QPalette, which carries no colours of its own and lets the box inherit again. A style sheet could do the same, but it can also change how the platform draws the frame of the line edit, and that would make the box shift in appearance while the user types.

The mark has to be set in two places. The handler covers typing, but setText does not emit textEdited, so load must judge each box itself after filling it. This matters because the dialog object is reused: ShowAttributes runs it and afterwards resets it for the next use. If a user types "abc" and cancels, the next load of that page fills the box with the block's value and has to clear the old colour as well. The range text depends only on the page and the box, so setting it once as a tooltip in buildPage is enough.

In accept, the search for a bad box runs after store has returned false, so the message has already been shown by then. I take the first entry in the page's numbers map for which state_.number(n) is empty, give it the focus and select its text. If store failed for another reason, such as the master serial file, no box matches and the focus stays where it is. With several bad boxes, the map follows AttrNumber order, which is probably also the order in which store checks them. That still has to be checked, since otherwise the message could speak of a different box than the one selected.

Take a box whose range is 1 to 50, as an example. Typing "abc" today changes nothing on screen, and OK brings the message and leaves the focus alone. With the change, the box turns light red at the first letter, its tooltip reads "A whole number from 1 to 50", and after the message its text is selected so that the next key replaces it. Typing "12" gives the normal colours at every step, and OK is accepted exactly as it is today, because the call to store and its arguments do not change.

A test should load a page with a number box, type "abc" and check that the Base colour of the box differs from its earlier one, then type a valid number and check that the colour is back. It should also cancel with a bad text, load again and expect normal colours, and check that a refused accept leaves the bad text selected and block() unchanged. The tooltip can be compared with the values from rangeOf.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -57,6 +58,19 @@
     // Only pages with a colour button have samples, so the pointer may be null.
     if (sample)
         sample->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(colour).name()));
+}
+
+void markNumber(QLineEdit* edit, bool valid)
+{
+    // A default palette has no colours of its own, so a valid box goes back to the colours it
+    // inherits.
+    QPalette palette;
+    if (!valid) {
+        // The text colour is set with the background, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 template <typename W> W* named(W* widget, const QString& name)
@@ -151,8 +165,13 @@
         grid->addWidget(new QLabel(caption), r / 2, 0);
         auto* edit = named(new QLineEdit, caption);
         edit->setMaxLength(12);
-        connect(edit, &QLineEdit::textEdited, this,
-            [this, n](const QString& t) { state_.setNumberText(n, t.toStdString()); });
+        const NumberRange range = rangeOf(page, n);
+        edit->setToolTip(
+            QStringLiteral("A whole number from %1 to %2").arg(range.minimum).arg(range.maximum));
+        connect(edit, &QLineEdit::textEdited, this, [this, n, edit](const QString& t) {
+            state_.setNumberText(n, t.toStdString());
+            markNumber(edit, state_.number(n).has_value());
+        });
         grid->addWidget(edit, r / 2, 1);
         w.numbers[n] = edit;
         r += 2;
@@ -223,8 +242,11 @@
     const PageWidgets& w = pages_[page];
     // Number boxes are filled only here and not in sync, so later syncs never overwrite text the
     // user is typing.
-    for (const auto& [n, edit] : w.numbers)
+    for (const auto& [n, edit] : w.numbers) {
         edit->setText(QString::fromStdString(state_.numberText(n)));
+        // setText does not emit textEdited, so a mark left from the last use is renewed here.
+        markNumber(edit, state_.number(n).has_value());
+    }
     sync();
     // A missing master file is reported only when a file is named.
     if (!state_.masterFile().empty())
@@ -294,8 +316,18 @@
     // store works on a copy, so a failed store leaves block_ as it was.
     tAttrCtl stored = block_;
     // On failure the dialog stays open for correction.
-    if (!state_.store(stored, reporter_, files, settings_))
+    if (!state_.store(stored, reporter_, files, settings_)) {
+        // The first number box without a valid number gets the cursor, its text selected for
+        // retyping. If every number is valid, the focus stays where it is.
+        for (const auto& [n, edit] : pages_[state_.page()].numbers) {
+            if (!state_.number(n)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
+    }
     block_ = stored;
     QDialog::accept();
 }
